In the logger test, the echo probe's child process and the test that starts it each spell out the same environment variable name and the same log line wording. Keep each in one place so the two sides cannot drift apart, with the checks unchanged.

The echo test starts its own executable again, and the two processes agree on two strings. One is the environment variable VYRN_ECHO_PROBE, which the test inserts into the child's environment and which main spells twice, once for qEnvironmentVariableIsSet and once for qgetenv. The other is the wording "echo probe %1 ", which the child logs in its loop and which the test counts in the result of readLog(). Nothing ties these copies together, so the compiler accepts a change to only one of them.

Such a slip would show up far from its cause. If only the wording in the child's loop changed, the count would be 0 and the failure would look as if the logger had lost lines. If only the name in environment.insert changed, main would not recognise the child as a probe. The child would then run the whole test object, including the test that starts another child.

I put the variable name in a constant beside probeLines and build the wording in a small function that takes the line number. A function suits the wording better than a shared format string, because both sides would otherwise still repeat the arg call. The leading space in the search text stays on the test's side: it is the separator that Logger writes between the timestamp and the message, not part of what the child logs. It must remain in the search text, or the check would become looser. I also keep the running count in runs, since a total of 1 and then 2 shows that the second child's output is added to the first's.

The values stay the same. For line 1999, the last of the 2000 that probeLines sets, the child logs "echo probe 1999 " followed by the filler, both now and afterwards. The test still searches for " echo probe 1999 " and expects 1 match after the "stalled" run and 2 after the "closed" run. The existing test already pins this down, so no new case is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 const int probeLines = 2000;
+// Names the kind of reader to the child process, and is set in no other.
+const char probeVariable[] = "VYRN_ECHO_PROBE";
+
+// How the message of probe line `i` begins; filler follows it.
+QString probeText(int i) {
+    return QStringLiteral("echo probe %1 ").arg(i);
+}
 
 // Child-process mode: standard output is a pipe nobody reads ("stalled") or whose reader has
 // gone ("closed"), and far more is logged than a pipe holds.
@@ -26,7 +33,7 @@
     AppConstants::initialize();
     const QString filler(200, QLatin1Char('x'));
     for (int i = 0; i < probeLines; ++i)
-        logi(QStringLiteral("echo probe %1 ").arg(i) + filler);
+        logi(probeText(i) + filler);
     Logger::shared().flush();
     ::_exit(0); // the echo of a stalled reader is never finished
 }
@@ -58,20 +65,21 @@
         for (int runs = 1; const char* reader : {"stalled", "closed"}) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("VYRN_ECHO_PROBE"), QString::fromLatin1(reader));
+            environment.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(reader));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY2(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
                          child.exitCode() == 0,
                      reader);
-            QCOMPARE(readLog().count(QStringLiteral(" echo probe %1 ").arg(probeLines - 1)), runs++);
+            const QString lastLine = QLatin1Char(' ') + probeText(probeLines - 1);
+            QCOMPARE(readLog().count(lastLine), runs++);
         }
     }
 };
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("VYRN_ECHO_PROBE"))
-        return runEchoProbe(qgetenv("VYRN_ECHO_PROBE"));
+    if (qEnvironmentVariableIsSet(probeVariable))
+        return runEchoProbe(qgetenv(probeVariable));
     QCoreApplication app(argc, argv);
     TestLogger test;
     return QTest::qExec(&test, argc, argv);
